When `orvel-sim run` has a command, a SIGTERM sent to it is passed on to the command and nothing more happens. If the command ignores the signal, hangs or is stopped, the run stays for good, however often it is asked, and only SIGKILL helps, which skips the cleanup.

After a few seconds the run should say on standard error which process it still waits for, whether that process is stopped, and how to end it. One more SIGTERM should then end the command and the device, with exit status 143. SIGINT, SIGHUP and commands that end in time must behave as before.

While a command runs, `interrupted` has one job: it passes the signal to the command with `kill`, unless the signal came from the terminal, which has sent it to the command already. It keeps no record that somebody has asked for the end. The device therefore ends only when the `Process` callback reports that the command has ended. If the command never ends, the run does not end either, and it gives no hint about what it is waiting for.

Take `orvel-sim run` with a shell script that ignores SIGTERM. Today the first SIGTERM arrives with `ssi_code` equal to `SI_USER`, so `kill` passes signal 15 to the script, and the script ignores it. The tenth SIGTERM takes exactly the same path. The way out that does not wait for the script to end is SIGKILL on `orvel-sim` itself, and then no destructor runs and nothing after the run loop happens.

What I want is a short escalation. The first SIGTERM is passed on as now, and it also starts a timer of five seconds, `kPatience`. If the command still runs when the timer expires, a line on standard error names the command and its process, and gives the `kill` command that ends the run. The next SIGTERM after that line is no longer passed on: the command's `Process` is destroyed and the device ends with 128 + 15, which is 143.

With the same script, the first SIGTERM at second 0 is passed on, the line appears at about second 5, and a SIGTERM at second 8 ends everything with 143. A script that exits with 3 two seconds after the first SIGTERM still gives 3. Its end cancels the timer, so the line never appears.

The obvious alternative is to end the command automatically when the time is over. I decide against it, because a command may have good reason to take long after SIGTERM, for example to write out its results, and today it gets all the time it needs. A fixed limit would cut such a command off without anybody having asked for that. With a second request the decision stays with whoever sends the signals.

Another alternative is to count signals and let the second one end the run at once. That is fragile, because one request can arrive twice: a tool may signal both the process and its whole process group. So a repeated SIGTERM within the five seconds is still only passed on, as it is today, and it does not restart the timer. Only a SIGTERM that comes after the line has been written counts as insisting.

Only SIGTERM takes part. An interactive program often treats SIGINT as the end of one task rather than of itself, and many daemons read their settings again on SIGHUP. If those two signals counted, the second reload of such a daemon could kill it. Both are passed on unchanged, and whatever comes with `SI_KERNEL` is still left to the terminal, so Ctrl-C behaves as it does now.

A stopped command deserves its own wording. A process held by SIGSTOP does not act on SIGTERM until it continues, so the statement that it has not ended would leave the user guessing. `cli::isStopped` already answers that question and its header is included here, so the line can say that the process is stopped and give the `kill -CONT` command for it. I do not send SIGCONT myself, because somebody may have stopped the process on purpose.

To end the command by force I rely on the documented behaviour of `Process`: destroying one that has not ended sends SIGTERM and after a while SIGKILL. SIGKILL also works on a stopped process. I destroy it before the device ends, so that `end` still comes last, and the run loop is blocked for that while. This is acceptable, because the run is about to end anyway and the command has already had at least five seconds with a working device.

Because this path returns from the run loop in the normal way, `run` returns its status and the destructors do their work. `runDevice` calls `endOrphans` after that, whose contract is that every `Process` is gone by then. Destroying the command's `Process` first fits that contract. This cleanup is the main gain over SIGKILL.

The state for all this is the process, the timer and the stage that the request has reached. Spreading it over `ServedDevice` would mix it with the services and the page, so I put it into a class of its own, `ServedCommand`, which also takes over starting the command and the exit statuses 127 and 126 for one that cannot be started. `ServedDevice` keeps a member `m_command` with an `empty()`, so the questions it asks about the command read as before. That member takes the place of `m_process` after `m_web`, which keeps the order of destruction.

The timer is a small class in the manner of `Signals`, built on `sd_event_add_time` and the run loop's monotonic clock. It is created only inside a signal callback, where the loop's clock is valid. It must not fire once the command has ended, so the callback for that end drops the timer before it reports the status. Otherwise the line could name a process that no longer exists.

One small guard belongs to this. `interrupted` now returns when `m_ending` is set, because a signal that is dispatched after the command's end must neither be sent to a process that has been waited for nor replace the status that was already decided. A signal before the command has started still ends the run with 128 plus its number, and with 0 when there is no command.

Tests should pin down the escalation and its limits. A command that ignores SIGTERM survives the first one, the line names its process, and a second SIGTERM after the line gives 143. Two SIGTERMs in quick succession do not end it by force. A command that exits by itself after SIGTERM keeps its own status without the line, SIGHUP sent any number of times is only passed on, and a command stopped with SIGSTOP is reported as stopped.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +38,9 @@
 // In a directory that a run has made, so that after one that was killed the next one there removes it.
 constexpr char kMade[] = ".made";
 
+// How long a command may take to end after SIGTERM before the run says that it still waits for it.
+constexpr std::chrono::seconds kPatience{5};
+
 // Removes a directory at the end, with all that is in it.
 class RemovedDirectory {
  public:
@@ -48,6 +54,30 @@
 
  private:
   fs::path m_path;
+};
+
+// Calls `rung` on the run-loop thread, once, when the time is over; never when it is destroyed before that.
+class Alarm {
+ public:
+  // Only inside a callback of the run loop.
+  Alarm(sd_event* event, std::chrono::microseconds time, std::function<void()> rung) : m_rung(std::move(rung)) {
+    std::uint64_t now = 0;
+    check(sd_event_now(event, CLOCK_MONOTONIC, &now), "reading the clock of the run loop");
+    const std::uint64_t due = now + static_cast<std::uint64_t>(time.count());
+    sd_event_source* source = nullptr;
+    const auto notice = [](sd_event_source*, std::uint64_t, void* self) noexcept {
+      static_cast<Alarm*>(self)->m_rung();
+      return 0;
+    };
+    check(sd_event_add_time(event, &source, CLOCK_MONOTONIC, due, 0, notice, this), "setting an alarm");
+    m_source = SourcePtr(source);
+  }
+  Alarm(const Alarm&) = delete;
+  Alarm& operator=(const Alarm&) = delete;
+
+ private:
+  std::function<void()> m_rung;
+  SourcePtr m_source;
 };
 
 // Calls `taken` on the run-loop thread for each of the signals that blockSignals blocked.
@@ -74,6 +104,77 @@
   std::vector<SourcePtr> m_sources;
 };
 
+// The command of a device, and what becomes of the signals that this process gets while it runs. Run-loop thread.
+//
+//   running --SIGTERM--> asked --kPatience--> overdue --SIGTERM--> ended by force
+//
+// It may end by itself at any time. Every other signal is only passed on.
+class ServedCommand {
+ public:
+  using Ended = std::function<void(int status)>;
+
+  // Without words there is no command. The words are borrowed. `ended` is told the exit status that a shell would give,
+  // also for a command that cannot be started.
+  ServedCommand(sd_event* event, const std::vector<std::string>& words, Ended ended)
+      : m_event(event), m_words(words), m_ended(std::move(ended)) {}
+  ServedCommand(const ServedCommand&) = delete;
+  ServedCommand& operator=(const ServedCommand&) = delete;
+
+  bool empty() const { return m_words.empty(); }
+  bool isStarted() const { return m_process != nullptr; }
+
+  void start() {
+    try {
+      m_process = std::make_unique<Process>(m_event, m_words.front(), m_words, Process::Streams::kInherited,
+                                            [this](const siginfo_t& how) {
+                                              m_patience.reset();
+                                              m_ended(statusOf(how));
+                                            });
+    } catch (const std::system_error& failed) {
+      std::cerr << "orvel-sim: " << failed.what() << std::endl;
+      m_ended(failed.code().value() == ENOENT ? 127 : 126);
+    }
+  }
+
+  // Only while the command runs.
+  void take(const signalfd_siginfo& signal) {
+    // What a terminal sends, it sends to the command too.
+    if (signal.ssi_code == SI_KERNEL) return;
+    const int number = static_cast<int>(signal.ssi_signo);
+    // The others need not mean the end: SIGINT may stop one task of the command, SIGHUP may have it read its settings.
+    const bool mustEnd = number == SIGTERM;
+    if (mustEnd && m_stage == Stage::kOverdue) return endByForce(number);
+    kill(m_process->pid(), number);
+    // One request may come twice, as when its sender signals the process and its group: the time runs on.
+    if (!mustEnd || m_stage != Stage::kRunning) return;
+    m_stage = Stage::kAsked;
+    m_patience = std::make_unique<Alarm>(m_event, kPatience, [this] { overdue(); });
+  }
+
+ private:
+  enum class Stage { kRunning, kAsked, kOverdue };
+
+  void overdue() {
+    m_stage = Stage::kOverdue;
+    const std::string pid = std::to_string(m_process->pid());
+    std::string text = "orvel-sim: " + m_words.front() + " (process " + pid + ") has not ended after SIGTERM";
+    if (cli::isStopped(m_process->pid())) text += ": it is stopped; to let it go on: kill -CONT " + pid;
+    std::cerr << text << "; to end it by force: kill " << getpid() << std::endl;
+  }
+
+  void endByForce(int signal) {
+    m_process.reset();  // which waits until it has ended
+    m_ended(128 + signal);
+  }
+
+  sd_event* m_event;
+  const std::vector<std::string>& m_words;
+  Ended m_ended;
+  Stage m_stage = Stage::kRunning;
+  std::unique_ptr<Process> m_process;  // null until started
+  std::unique_ptr<Alarm> m_patience;   // null until asked to end
+};
+
 // The life of a device: its services, perhaps a command, and how both end.
 class ServedDevice {
  public:
@@ -81,8 +182,8 @@
       : m_runtime(runtime),
         m_event(vesk_service_event(runtime)),
         m_options(options),
-        m_command(options.command),
         m_supervisor(runtime, options.scenario, options.isolate),
+        m_command(m_event, options.command, [this](int status) { end(status); }),
         m_signals(m_event, {SIGINT, SIGTERM, SIGHUP}, [this](const signalfd_siginfo& signal) { interrupted(signal); }) {
     m_supervisor.setReplay(options.replay);
     if (options.web) m_web = std::make_unique<Web>(m_supervisor, *options.web);
@@ -112,13 +213,7 @@
     if (m_command.empty()) return;
     // The output is the command's.
     if (m_web) std::cerr << "orvel-sim: the page is at " << m_web->address() << std::endl;
-    try {
-      m_process = std::make_unique<Process>(m_event, m_command.front(), m_command, Process::Streams::kInherited,
-                                            [this](const siginfo_t& how) { end(statusOf(how)); });
-    } catch (const std::system_error& failed) {
-      std::cerr << "orvel-sim: " << failed.what() << std::endl;
-      end(failed.code().value() == ENOENT ? 127 : 126);
-    }
+    m_command.start();
   }
 
   Json announcement() const {
@@ -171,9 +266,10 @@
   }
 
   void interrupted(const signalfd_siginfo& signal) {
-    if (!m_process) return end(m_command.empty() ? 0 : 128 + static_cast<int>(signal.ssi_signo));
-    // What a terminal sends, it sends to the command too.
-    if (signal.ssi_code != SI_KERNEL) kill(m_process->pid(), static_cast<int>(signal.ssi_signo));
+    // The status is settled, and the command may have been waited for.
+    if (m_ending) return;
+    if (m_command.isStarted()) return m_command.take(signal);
+    end(m_command.empty() ? 0 : 128 + static_cast<int>(signal.ssi_signo));
   }
 
   void end(int status) {
@@ -187,12 +283,11 @@
   void* m_runtime;
   sd_event* m_event;
   const RunOptions& m_options;
-  const std::vector<std::string>& m_command;
   int m_status = 0;
   bool m_ending = false;
   Supervisor m_supervisor;
-  std::unique_ptr<Web> m_web;          // null: there is no page
-  std::unique_ptr<Process> m_process;  // null until the services run
+  std::unique_ptr<Web> m_web;  // null: there is no page
+  ServedCommand m_command;     // started when the services run
   Signals m_signals;
 };
 
